When a process is killed or crashes in the middle of WriteWholeFile, its temporary copy stays beside the target. The next process picks a different temporary name, so nothing ever overwrites or deletes the old copy, and users collect stray .tmp files next to their settings. A write should clear away such leftovers of the file it is writing once they are more than a day old, and must not fail because of that cleanup. Recent copies and files with other names must stay. A write that ends by any exception should also remove its own copy.

WriteWholeFile puts the text into a file named by TemporaryName and then lets platform::MoveFileReplacing put that file in the target's place. The temporary file is removed by hand on two paths: when ok is false, and when the move returns false. Both removals need the process to be alive. If it is killed between CreateForWriting and the move, the copy stays on disk.

Nothing picks such a copy up later. The tag in the name comes from seed plus a multiple of counter, and seed is computed once per process with the steady clock mixed in. A new process therefore practically never produces the same name again, which is what keeps two writers apart, but it also means that a leftover is never overwritten. Each interrupted write adds one more file, as large as whatever had been written by then.

There is a smaller hole in a living process too. If MoveFileReplacing throws, for instance because a string allocation fails, control leaves the function without reaching either std::remove. The documented promise is that no temporary file is left behind when a step fails, so I want the removal tied to scope and not to the two branches that remember it today.

The simplest idea would be a fixed temporary name, such as the target's name with .tmp, so that the next write empties the old leftover. That gives up the property the comment on TemporaryName asks for: two processes saving the same file would write into one copy, and one of them could move the other's half-written text into place. I keep the unique names and look for leftovers instead.

A leftover can be recognised by its name, because TemporaryName is the one place that defines the form: the target's name, a dot, 16 hexadecimal digits and .tmp. IsTemporaryOf checks exactly that form. I move the digit count and the suffix into constants that both functions use, although the format string "%016llx" still carries its own 16 and has to agree with temporaryTagDigits. Matching just the .tmp ending would be far too broad, since other programs use that ending as well.

The name alone cannot tell an abandoned copy from one that another process is writing right now. I use the last write time for that and remove a copy only when it is more than 24 hours old. A normal write is over long before that, and a full day also absorbs a file server whose clock is some hours off. If a process is suspended for more than a day in the middle of a write, its copy may be removed. Its move should then fail and raise EFCreateError, with the target still whole.

Take the target conf/app.ini and a file conf/app.ini.00c3a5f1772be904.tmp last written two days ago. Under the present lines, a successful save creates a copy with another tag, moves it into place, and the old file is still there afterwards. Under the new lines, the prefix app.ini. has 8 characters, the first character after it that is not a hexadecimal digit is at index 24, which is 8 plus 16, and the rest is .tmp. The name matches, the age is above 24 hours, and the file is removed before the new copy is created.

A file conf/app.ini.backup.tmp has a name of 18 characters where 28 are required, so the size check rejects it. A name such as app.ini.old-settings-007.tmp does have 28 characters, but its first character that is not a hexadecimal digit is the o at index 8, so it is rejected too. Both files stay where they are, as they do today. The digits are compared in lower case, because %016llx writes them that way.

The cleanup runs at the start of WriteWholeFile, before the new copy exists. Doing it after the move would work for tidiness, but on a full disk the write would fail first and the leftovers would keep occupying the space it needs. It also runs before errno is set to 0, so whatever the directory calls do to errno cannot reach the message of a failed create.

A failed cleanup must not cost the user a save. RemoveAbandonedCopies uses the error_code overloads for iterating, examining and removing, and it catches anything else, such as a path conversion or an allocation that throws. A copy that cannot be removed waits for a later write. The same holds when two processes sweep one folder at once: the second one finds the file gone and carries on. I compare names through path::native(), since converting every foreign file name in the folder to the 8-bit code page could fail on Windows. A file name without a folder gives an empty parent path, so I list "." in that case.

For the living process I add a small guard, TTemporaryCopy, which removes the file in its destructor unless Moved() has been called. It is constructed only after the check of file, so a refused create still removes nothing. It holds a reference to temporary and not a copy of the string, so constructing it cannot throw while the file is open. The two fail calls after it stand where the explicit removals stand now, so the file handle is in the same state when the removal happens. The exception type and the texts passed to fail stay the same.

The cost is one directory listing per write. Both the INI store and the aggregation plugin call WriteWholeFile for whole files, and each call already creates a file and renames it, so I accept the listing and do not keep a record of folders already swept. It still has to be checked that every supported toolchain links std::filesystem without an extra library.

A test should put an old copy beside the target by setting its last write time back two days, save, and expect that copy gone and the target's new content in place. It should also expect a fresh copy with a matching name, an old file with a name of another form, and an old copy that belongs to a different target to survive. With ScopedFileWriteFault and fileFaultWrite set to ENOSPC, the write should still raise EFCreateError, leave the target unchanged and leave no copy of its own.

@@ -8,10 +8,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace ini_io {
 namespace {
+
+// The name of a temporary copy is the target's name, a dot, a tag of this many hexadecimal digits
+// and the suffix.
+constexpr std::size_t temporaryTagDigits = 16;
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A temporary copy last written longer ago than this is taken to have no writer any more. A write
+// is over long before; the rest allows for a file server whose clock differs.
+constexpr std::chrono::hours abandonedAfter{24};
 
 std::string Quoted(const std::string& fileName) {
   return "\"" + fileName + "\"";
@@ -23,6 +34,7 @@
 
 // A name for the new copy in the same folder as the target, so that moving it into the target's
 // place never crosses a volume. Unique enough that two writers of one folder never meet.
+// IsTemporaryOf() recognises the names made here.
 std::string TemporaryName(const std::string& fileName) {
   static std::atomic<uint32_t> counter{0};
   static const uint64_t seed = [] {
@@ -31,10 +43,69 @@
            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }();
   const uint64_t tag = seed + 0x9E3779B97F4A7C15ull * ++counter;
-  char hex[17];
+  char hex[temporaryTagDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(tag));
-  return fileName + "." + hex + ".tmp";
+  return fileName + "." + hex + std::string(temporarySuffix);
 }
+
+// True when Name has the form that TemporaryName() gives to a copy of Target. Both are names
+// without their folder.
+bool IsTemporaryOf(const std::filesystem::path& name, const std::filesystem::path& target) {
+  using TText = std::filesystem::path::string_type;
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const TText& text = name.native();
+  const TText start = target.native() + TText(1, '.');
+  const TText end(temporarySuffix.begin(), temporarySuffix.end());
+  const TText digits(hexDigits.begin(), hexDigits.end());
+  const std::size_t tagEnd = start.size() + temporaryTagDigits;
+  return text.size() == tagEnd + end.size() && text.compare(0, start.size(), start) == 0 &&
+         text.find_first_not_of(digits, start.size()) == tagEnd &&
+         text.compare(tagEnd, end.size(), end) == 0;
+}
+
+// Removes the temporary copies of FileName that a process left behind when it ended in the middle
+// of a write. A copy that cannot be examined or removed stays for a later write; the write that
+// calls this never fails because of it.
+void RemoveAbandonedCopies(const std::string& fileName) noexcept {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path target(fileName);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listError;
+    // An iterator that fails becomes the end iterator.
+    for (fs::directory_iterator entry(folder, listError), end; entry != end;
+         entry.increment(listError)) {
+      std::error_code error;
+      if (!IsTemporaryOf(entry->path().filename(), target.filename()) ||
+          !entry->is_regular_file(error))
+        continue;
+      const auto written = entry->last_write_time(error);
+      if (!error && now - written > abandonedAfter)
+        fs::remove(entry->path(), error);
+    }
+  } catch (...) {
+    // The leftovers do no harm to the write itself.
+  }
+}
+
+// Removes a temporary copy at the end of the scope, however that is reached, unless the copy has
+// taken the target's place by then. FileName must outlive the object.
+class TTemporaryCopy {
+public:
+  explicit TTemporaryCopy(const std::string& fileName) noexcept : fileName_(fileName) {}
+  ~TTemporaryCopy() {
+    if (!moved_)
+      std::remove(fileName_.c_str());
+  }
+  TTemporaryCopy(const TTemporaryCopy&) = delete;
+  TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+  void Moved() noexcept { moved_ = true; }
+
+private:
+  const std::string& fileName_;
+  bool moved_ = false;
+};
 
 } // namespace
 
@@ -89,6 +160,8 @@
   auto fail = [&](const std::string& cause) {
     throw EFCreateError("Cannot create file " + Quoted(fileName) + ". " + cause);
   };
+  // Done first, so that on a full disk the new copy can use the space of the abandoned ones.
+  RemoveAbandonedCopies(fileName);
   const std::string temporary = TemporaryName(fileName);
   errno = 0;
   // A test may make the steps fail as the system would (platform::FileWriteFaults).
@@ -99,6 +172,7 @@
     file = platform::CreateForWriting(temporary);
   if (!file)
     fail(ErrnoText(errno));
+  TTemporaryCopy copy(temporary);
   // Success is judged by the results alone: a call that succeeds may still change errno.
   const int writeFault = platform::FileWriteFaults::Fails(platform::fileFaultWrite);
   bool ok = !writeFault && std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -111,15 +185,12 @@
     ok = false;
     error = errno;
   }
-  if (!ok) {
-    std::remove(temporary.c_str());
+  if (!ok)
     fail(ErrnoText(error ? error : EIO));
-  }
   std::string cause;
-  if (!platform::MoveFileReplacing(temporary, fileName, cause)) {
-    std::remove(temporary.c_str());
+  if (!platform::MoveFileReplacing(temporary, fileName, cause))
     fail(cause);
-  }
+  copy.Moved();
 }
 
 } // namespace ini_io
